The device simulator suite covers live streams, commands and closing through the real connectors, but it never places a talk call. A broken voice path, or one open to a connection whose login was refused, would go unnoticed here. Please cover it. A call, its audio packets and the hang-up should be seen arriving at the device over both protocols. Talk should be refused on a connection that was never made, failed or had its password or token refused. A call should end with a disconnect or release, and destroying a connection mid-call should be safe.

The cases I am working in open streams, disconnect, refuse wrong credentials and destroy connections while frames flow, but none of them places a call. `VXConnect` offers `Call`, `HangUp`, `SendAudioPacket` and `IsTalkActive`, and the simulator keeps talk records with counts of calls, hang-ups, packets and bytes. Both ends of the check therefore exist already, and only the cases that join them are missing.

The gap matters because of the way talk runs. Most of the other operations are queued for the connection's task thread, whereas the talk calls run on the caller's thread under a lock that also covers replacing the connector. A mistake there would not show up in a test that only opens a channel. Talk also uses the shared device link, so the question of who may use that link applies to voice just as it applies to video.

I want the device's own account to be the evidence, not only the return values. A connector could answer 0 and send nothing. So the main case calls, sends five packets of 160 bytes and hangs up, and after each step it waits for the simulator's record to grow. It does this for `CAM1` over "lynk" and for `kHlnetId` over "hlnet", because each protocol has its own connector.

Reading those records takes a small helper in the fixture, `TalkOf`, which picks out one device and protocol. It adds up every matching record instead of returning the first one. I have not checked whether the simulator keeps one record per device or several, and a sum is right in both cases. When nothing matches, it returns a record with zero counts, so a first call needs no special handling.

The simulator is one static object for the whole suite, so its counts grow from test to test. Absolute expectations would depend on the order of the tests. Each check therefore compares with a copy taken just before its own action. If `CAM1` already has 2 calls and 0 packets on record, the main case waits until there are more than 2 calls, then until there are at least 5 packets and 800 more bytes than before.

The byte check is a lower bound on purpose. Five packets of 160 bytes make 800 payload bytes, and a cut packet would leave the total short. I do not want the test to fail if the simulator also counted some framing. I also leave `lastEncoding` out, because it would still have to be checked whether both connectors pass the encoding name on unchanged.

I do not compare the result of `SendAudioPacket` or `HangUp` on a connected connection. The interface promises -1 when there is no connector or no connection, but it does not spell out the success value. The device's packet and hang-up counts say more anyway. For `Call` the contract is explicit: 0 means accepted and makes the talk active, so there I check both the result and `IsTalkActive`.

The refusals get a case of their own. A connection from `MakeConnection` that never connected must answer -1 to all three talk operations. A connection to the offline `OFF1`, whose statuses end at 2, must answer -1 to `Call` and `HangUp`. I leave `SendAudioPacket` out for the offline device, because its -1 is tied to a missing connector, and a failed connect may well keep its connector.

The most interesting refusal is in the wrong-credentials test. At present that test shows that the intruder `b` receives no frames, since `FramesOf(*b)` must be 0, but it says nothing about voice. If `b->Call(0)` were accepted over the viewer's shared link, every present check in the loop would still pass. The new lines require -1 and an inactive talk for `b`, for the wrong password as well as for the wrong token.

A return value alone could hide a call that reached the device anyway, so I also look at the device's count. Simply reading it straight after the refusal might be too early. Instead the viewer places its own call next and the test waits for the count to rise. With 3 calls recorded beforehand, the correct outcome is 4. If the intruder's call had gone through as well, the count would reach 5 and the comparison with `calls + 1` would fail. The viewer then hangs up before it disconnects.

The live-stream test is the natural place for a call that runs beside video and ends with a disconnect. After the mode check it places a call and requires five more frames, so with 7 frames counted it must reach 12. After the disconnect is reported, the talk must become inactive and another `Call` must return -1. I poll `IsTalkActive` there instead of reading it once, because I have not confirmed whether the connector goes before or after the status is reported.

The last test is about connections that go away while the library is busy with them, and a running call is one more thing that can be under way. In round 0, `a` is now destroyed during a call. In round 2, `a` is released during one, and once the disconnect is reported the talk must be inactive. A plain read is enough there, because the release is queued ahead of the disconnect and removes the connector that the call depended on.

I leave round 1 alone. It drops every link and disconnects at once, and its own comment says that it waits for no particular status, so a strict talk expectation there would bring a race into it. It also sits between the two rounds with calls, so round 2 starts on a link made after the drop and cannot inherit the call that round 0 abandoned.

All the existing checks stay as they are, and no device is added to the roster, since `CAM1`, `TOK1`, `OFF1` and `kHlnetId` are enough. The waits use `Eventually` with its usual limit, so a loaded machine gets the same patience as elsewhere. What the suite then pins down is that a call reaches the right device over the right protocol, that an unproved connection cannot place one, and that a call does not outlive its connection.

@@ -89,6 +89,24 @@
         // Returned even after a timeout: a fatal ASSERT needs a void function, so the helper only
         // records the failure and the caller's own checks follow.
         return conn;
+    }
+
+    // What the simulator has recorded of talk with one device over one protocol, summed over the
+    // matching records; all counts are 0 before the first call. The counts carry over from test to
+    // test, so compare with a copy taken just before the action.
+    static devicesim::TalkRecord TalkOf(const std::string& device, const std::string& proto)
+    {
+        devicesim::TalkRecord sum;
+        sum.device = device;
+        sum.proto = proto;
+        for (const devicesim::TalkRecord& rec : sim_->talkRecords()) {
+            if (rec.device != device || rec.proto != proto) continue;
+            sum.calls += rec.calls;
+            sum.hangups += rec.hangups;
+            sum.packets += rec.packets;
+            sum.bytes += rec.bytes;
+        }
+        return sum;
     }
 
     static devicesim::Simulator* sim_;
@@ -149,10 +167,18 @@
     ASSERT_TRUE(owner.WaitStatus(NET_STATUS_CHANNELOPENED));
     ASSERT_TRUE(Eventually([&] { return FramesOf(*conn) >= 5; }));
     EXPECT_EQ(conn->GetMode(), CONNECT_MODE_LIVE);
+    // A call runs beside the stream and must not stop it.
+    EXPECT_EQ(conn->Call(0), 0);
+    EXPECT_TRUE(conn->IsTalkActive());
+    const int before = FramesOf(*conn);
+    ASSERT_TRUE(Eventually([&] { return FramesOf(*conn) >= before + 5; })) << "the call stopped the stream";
     conn->Disconnect();
     // The disconnect is awaited through its report, and the state is read only afterwards.
     ASSERT_TRUE(owner.WaitStatus(NET_STATUS_DISCONNECTED));
     EXPECT_FALSE(conn->IsConnected());
+    // Nobody hung up: the disconnect itself has to end the call.
+    EXPECT_TRUE(Eventually([&] { return !conn->IsTalkActive(); }));
+    EXPECT_EQ(conn->Call(0), -1);
 }
 
 TEST_F(DeviceSimTest, LinkLossReportsItsReason)
@@ -273,6 +299,15 @@
         // Read after the viewer gained five frames, which gives a wrongly opened stream time to
         // deliver something to b as well.
         EXPECT_EQ(FramesOf(*b), 0);
+        // Talk is refused as well. The viewer's own call comes after the refused one, so once the
+        // device has counted the viewer's, a call let through for b would show in the count too.
+        const int calls = TalkOf(row.device, "lynk").calls;
+        EXPECT_EQ(b->Call(0), -1);
+        EXPECT_FALSE(b->IsTalkActive());
+        EXPECT_EQ(a->Call(0), 0);
+        ASSERT_TRUE(Eventually([&] { return TalkOf(row.device, "lynk").calls > calls; }));
+        EXPECT_EQ(TalkOf(row.device, "lynk").calls, calls + 1);
+        a->HangUp();
         a->Disconnect();
         ASSERT_TRUE(viewer.WaitStatus(NET_STATUS_DISCONNECTED));
     }
@@ -347,6 +382,56 @@
     }
 }
 
+TEST_F(DeviceSimTest, TalkReachesTheDevice)
+{
+    struct Row {
+        const char* device;
+        const char* proto;
+    };
+    const Row rows[] = {{"CAM1", "lynk"}, {kHlnetId, "hlnet"}};
+    constexpr int kPackets = 5;
+    const std::vector<uint8_t> packet(160, 0xD5);  // 20 ms of A-law silence at 8000 Hz
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        ConnectorOwner owner;
+        auto conn = Connect(owner, row.device, "admin:pw");
+        EXPECT_FALSE(conn->IsTalkActive());  // connecting alone starts no call
+        const devicesim::TalkRecord before = TalkOf(row.device, row.proto);
+        ASSERT_EQ(conn->Call(0), 0);
+        EXPECT_TRUE(conn->IsTalkActive());
+        ASSERT_TRUE(Eventually([&] { return TalkOf(row.device, row.proto).calls > before.calls; }));
+        for (int i = 0; i < kPackets; ++i)
+            conn->SendAudioPacket(packet.data(), int(packet.size()), uint64_t(i) * 20, "G711A", 8000, 16, 1, 1.0f);
+        // The bytes are checked with the packets, so that a packet cut on its way fails too.
+        EXPECT_TRUE(Eventually([&] {
+            const devicesim::TalkRecord now = TalkOf(row.device, row.proto);
+            return now.packets >= before.packets + kPackets && now.bytes >= before.bytes + kPackets * packet.size();
+        }));
+        conn->HangUp();
+        EXPECT_FALSE(conn->IsTalkActive());
+        EXPECT_TRUE(Eventually([&] { return TalkOf(row.device, row.proto).hangups > before.hangups; }));
+        EXPECT_TRUE(conn->IsConnected());  // the hang-up ends the call, not the connection
+    }
+}
+
+TEST_F(DeviceSimTest, TalkWithoutAConnectionIsRefused)
+{
+    const uint8_t packet[160] = {};
+    ConnectorOwner owner, offlineOwner;
+    // Never connected, so there is not even a connector.
+    auto conn = owner.MakeConnection();
+    EXPECT_EQ(conn->Call(0), -1);
+    EXPECT_EQ(conn->SendAudioPacket(packet, int(sizeof(packet)), 0, "G711A", 8000, 16, 1, 1.0f), -1);
+    EXPECT_EQ(conn->HangUp(), -1);
+    EXPECT_FALSE(conn->IsTalkActive());
+    // A connect that failed leaves talk just as closed.
+    auto offline = Connect(offlineOwner, "OFF1", "admin:pw");
+    ASSERT_EQ(offlineOwner.Statuses(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(offline->Call(0), -1);
+    EXPECT_EQ(offline->HangUp(), -1);
+    EXPECT_FALSE(offline->IsTalkActive());
+}
+
 TEST_F(DeviceSimTest, RemoteSetupReplyReachesTheOwner)
 {
     const std::string request = "cmd=get_config&user=admin&pwd=pw";
@@ -407,17 +492,20 @@
         b->OpenChannel(0, 1);
         ASSERT_TRUE(Eventually([&] { return FramesOf(*a) > 0 && FramesOf(*b) > 0; }));
         if (round == 0) {
-            a.reset();  // destroyed without a disconnect
+            EXPECT_EQ(a->Call(0), 0);
+            a.reset();  // destroyed in a call, without a hang-up or a disconnect
         } else if (round == 1) {
             // The drop and the disconnect may overlap, so this round waits for no particular
             // status; it has only to come through without a crash or a hang.
             sim_->dropAllLinks();
             a->Disconnect();
         } else {
+            EXPECT_EQ(a->Call(0), 0);
             a->ReleaseP2P();
             a->OpenChannel(0, 1);  // after the release: no connector, no crash
             a->Disconnect();
             ASSERT_TRUE(ownerA.WaitStatus(NET_STATUS_DISCONNECTED));
+            EXPECT_FALSE(a->IsTalkActive());  // the call went with the connector
         }
         // Destroyed without a disconnect in every round, with its owner still alive.
         b.reset();
